The export failure tests repeat themselves. Each of the three writes the same previous output and starts the program in the same way. The two that expect an exact message also spell out the same four checks, so a change to what counts as a clean failure has to be made twice. The guard that makes a directory refuse new files decides separately, when it is set up and when it is undone, whether it runs as root. Please state each of these things once, so that a test shows only what is particular to its failure. No check may be lost or loosened, and the skip must stay.

The three tests in this fixture ask one question under different conditions: if the export fails, does the earlier `ORDERS.CSV` survive? Each of them therefore begins with `dir_.write("ORDERS.CSV", kPrevious)` and later compares the file with `kPrevious`. The fixture constructor already builds `orders.dbf` with 5000 records, so half of the common starting state lives in the fixture and the other half is copied into each test. A new failure case that forgot the write would have no earlier output to protect.

The checks are duplicated as well. The create-failure test and the full-disk test both expect exit code 1, an exact message on standard error, the old content in `ORDERS.CSV`, and a listing of exactly `ORDERS.CSV orders.dbf`. Only the message differs between them. Together these four checks define a clean failure, and with two copies one could be tightened while the other is left behind.

I move the write to the end of the fixture constructor, after `w.finish()`. The table is still created first and the earlier output second, which is the order the tests have now. `dir_` is declared below the constructor, but members are initialised before the constructor body runs, so using it there is as safe as the existing use for the table path. The create-failure test still needs the file to exist before the guard closes the directory, and it does, because the fixture is complete before any test body starts.

For the run itself I add `exportOrders`, which takes a `RunOptions` that defaults to empty. `runProgram` has the same default for its third parameter, so the calls without options pass what they pass today. I leave the new members non-const, because I have not confirmed that `path()` and `listing()` of `TempDir` are const, and nothing here needs them to be.

The shared checks go into `expectOnlyFailure`, which receives the run and the expected message. The damaged-table test must not use it. Besides exit code 1 and the old content, that test only requires that standard error does not contain `Program Ended Normally` and that the listing contains no `.tmp`, and it does not pin a message. Forcing it through the strict helper would mean inventing a text and a listing that I have not established. The one check it does share exactly is the comparison with `kPrevious`, so that comparison gets its own small member, `expectPreviousOutput`, which the strict helper calls too. The `<< r.err` additions in the damaged-table test stay, since they explain a failure there.

`NoNewFiles` has a similar problem on a smaller scale. Its constructor and its destructor each call `geteuid()` and each choose between permissions and `chattr`, so the two halves of one mechanism sit in separate branches that must agree. I considered storing the user check in a member, but that would still leave two branches. A single private function, `setRefusing`, which takes the wanted state and returns whether it was reached, keeps each method of refusal next to its reversal. The constructor initialises `active_` from it, and the destructor calls it with `false` if `active_` is true.

The destructor condition needs a closer look, because today an ordinary user's permissions are restored without consulting `active_`. In that branch the constructor always sets `active_` to true once `fs::permissions` returns, and if that call throws, the object never exists and no destructor runs. Testing `active_` first therefore restores in exactly the same cases. For root the destructor already depends on `active_`. Member order matters too: `dir_` is declared before `active_`, so the directory name is ready when `setRefusing` runs from the initialiser list.

Take a directory `/tmp/a`. As root, the present constructor runs `chattr +i '/tmp/a' 2>/dev/null`, and the destructor runs `chattr -i '/tmp/a'` if the first command returned 0. The new function builds the same two strings, including the redirection on the first one only, so an error while lifting the attribute is still printed. If the first command fails, `active()` is false and the test is skipped, as before. As an ordinary user, the directory gets owner read and execute, then all owner rights again, in both versions.

For the full-disk test, `fileSizeLimit` is 65536 and the expected message is `Not able to write ORDERS.CSV.` followed by a newline. Today a run that returned exit code 0 would fail the first `EXPECT_EQ` in the test body, and the other three checks would still be evaluated. With the helper the same four comparisons run in the same order, and they are still non-fatal. The one visible difference is that a failed check now reports a line inside the fixture. Each of the two strict tests calls the helper once and the framework names the failing test, so I see no need for a scoped trace.

No new case is needed to cover this, because the tests are themselves the behaviour to preserve. What they should go on pinning is the exact message in the two strict cases, the looser conditions for the damaged table, and the old content in all three. In the create-failure test the inner block must also stay, so that the guard is lifted before the directory is examined. It is worth running the tests both as root and as an ordinary user, since `setRefusing` takes a different path for each.

@@ -17,6 +17,7 @@
 
 const std::string kPrevious = "\"previous\",\"output\"\r\n";
 
+// A directory with a table to export and the output of an earlier run.
 class ExportFailure : public testing::Test {
  protected:
   ExportFailure() {
@@ -25,6 +26,23 @@
     test_support::DbfWriter w(dir_ / "orders.dbf", shape);
     for (int i = 1; i <= 5000; ++i) w.append({std::to_string(i), "some text to fill the output"});
     w.finish();
+    dir_.write("ORDERS.CSV", kPrevious);
+  }
+
+  e2e::Run exportOrders(const e2e::RunOptions& options = {}) {
+    return e2e::runProgram(dir_.path(), {"orders"}, options);
+  }
+
+  void expectPreviousOutput() {
+    EXPECT_EQ(rt_test::readFile(dir_ / "ORDERS.CSV"), kPrevious);
+  }
+
+  // The run failed with `message` alone and left the directory as it was.
+  void expectOnlyFailure(const e2e::Run& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, message);
+    expectPreviousOutput();
+    EXPECT_EQ(dir_.listing(), "ORDERS.CSV orders.dbf");
   }
 
   rt_test::TempDir dir_;
@@ -35,62 +53,54 @@
 // attribute.
 class NoNewFiles {
  public:
-  explicit NoNewFiles(const std::string& dir) : dir_(dir) {
-    if (geteuid() != 0) {
-      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-      active_ = true;
-    } else {
-      active_ = std::system(("chattr +i '" + dir_ + "' 2>/dev/null").c_str()) == 0;
-    }
-  }
+  explicit NoNewFiles(const std::string& dir) : dir_(dir), active_(setRefusing(true)) {}
   ~NoNewFiles() {
-    if (geteuid() != 0) {
-      fs::permissions(dir_, fs::perms::owner_all);
-    } else if (active_) {
-      (void)std::system(("chattr -i '" + dir_ + "'").c_str());
-    }
+    if (active_) setRefusing(false);
   }
   bool active() const { return active_; }
 
  private:
+  // Makes the directory refuse new files or take them again; false when
+  // that did not work.
+  bool setRefusing(bool refusing) {
+    if (geteuid() == 0) {
+      const std::string command = refusing ? "chattr +i '" + dir_ + "' 2>/dev/null"
+                                           : "chattr -i '" + dir_ + "'";
+      return std::system(command.c_str()) == 0;
+    }
+    fs::permissions(dir_, refusing ? fs::perms::owner_read | fs::perms::owner_exec
+                                   : fs::perms::owner_all);
+    return true;
+  }
+
   std::string dir_;
-  bool active_ = false;
+  bool active_;
 };
 
 TEST_F(ExportFailure, AnOutputThatCannotBeCreatedIsToldAndNothingIsReported) {
-  dir_.write("ORDERS.CSV", kPrevious);
   e2e::Run r;
   {
     NoNewFiles guard(dir_.path());
     if (!guard.active()) GTEST_SKIP() << "cannot make the directory refuse new files here";
-    r = e2e::runProgram(dir_.path(), {"orders"});
+    r = exportOrders();
   }
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Not able to create ORDERS.CSV.\n");
-  EXPECT_EQ(rt_test::readFile(dir_ / "ORDERS.CSV"), kPrevious);
-  EXPECT_EQ(dir_.listing(), "ORDERS.CSV orders.dbf");
+  expectOnlyFailure(r, "Not able to create ORDERS.CSV.\n");
 }
 
 TEST_F(ExportFailure, AFullDiskIsToldAndThePreviousOutputStays) {
-  dir_.write("ORDERS.CSV", kPrevious);
   e2e::RunOptions fullAfter64k;
   fullAfter64k.fileSizeLimit = 65536;
-  const e2e::Run r = e2e::runProgram(dir_.path(), {"orders"}, fullAfter64k);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Not able to write ORDERS.CSV.\n");
-  EXPECT_EQ(rt_test::readFile(dir_ / "ORDERS.CSV"), kPrevious);
-  EXPECT_EQ(dir_.listing(), "ORDERS.CSV orders.dbf");
+  expectOnlyFailure(exportOrders(fullAfter64k), "Not able to write ORDERS.CSV.\n");
 }
 
 TEST_F(ExportFailure, ADamagedTableEndsTheRunAndThePreviousOutputStays) {
-  dir_.write("ORDERS.CSV", kPrevious);
   // Cut the table in the middle of its records.
   const auto size = fs::file_size(dir_ / "orders.dbf");
   test_support::truncateFile(dir_ / "orders.dbf", size / 2);
-  const e2e::Run r = e2e::runProgram(dir_.path(), {"orders"});
+  const e2e::Run r = exportOrders();
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err.find("Program Ended Normally"), std::string::npos) << r.err;
-  EXPECT_EQ(rt_test::readFile(dir_ / "ORDERS.CSV"), kPrevious);
+  expectPreviousOutput();
   EXPECT_EQ(dir_.listing().find(".tmp"), std::string::npos) << dir_.listing();
 }
 
